The spline tests leave gaps around the node operations. The only node taken out successfully is the first one, so joining the two neighbours of an inner node is never checked. Replacing a node is judged by the total length alone, and the notifications of inserting, removing and replacing a node are not checked at all. A rejected index could also still notify listeners unnoticed. Please make the tests cover these cases, including inserting at both ends and an insert index past the end. A spline with misjoined curves or wrong notifications should fail here, not in the code that uses it.

The weakness is in what the tests can detect, not in the spline code. The insertion case puts a node at index 2 among nodes at x = 0, 1 and 4, then looks at one end of each of the two curves that touch the new node. After that it calls RemoveNode(0). The first node has a single neighbour, so this removal drops one curve and joins nothing. An implementation that handled inner nodes wrongly would still get through.

RemoveNode is documented to remove the node and join its neighbours, which only means something for an inner node. I therefore want a case that removes one, and the positions need some care. If all nodes lie in order along the x axis, taking out a middle node leaves the total length unchanged, so the length says nothing about the join. Nodes at 0, 5 and 2 form a detour: the path goes out to 5 and back to 2, which gives 5 + 3 = 8. Once node 1 is gone, the single curve from 0 to 2 has length 2.

Those numbers separate the likely mistakes. If RemoveNode dropped the curve from 5 to 2 but left the one from 0 to 5 as it was, the length would be 5 and the curve's second node would be at 5 instead of 2. Under the present checks nothing exercises that path. With the new case, the notification string, the length and the end node all disagree with what is expected.

Replacing a node has a similar blind spot. The present check moves the last node from 7 to 10 and expects a length of 10, and the last node touches only one curve. I add the move of node 1 from 2 to 4, which changes both curves around it. The nodes go from 0, 2, 6, 10 to 0, 4, 6, 10, so the length is 10 before and after. That is deliberate, because the total cannot reveal stale distances here and the per-curve values have to.

With the node at 2, curve 1 starts at distance 2, and a sample at distance 5 lies 3 into that curve. With the node at 4, curve 1 starts at 4 and the same sample lies 1 into it. I check CurveStartDistance and distanceInCurve and not the location, because on this straight path the location at distance 5 is x = 5 in both cases and would prove nothing. Curve 2 starts at 6 either way, and I check that too, as it confirms that the two curves still add up.

Notifications are the other half. The header says that SetNode notifies onCurveChanged only, while InsertNode and RemoveNode notify as AddNode does, the node list first and the curves second. The fixture already records events as strings with the curve count and the length read at that moment, so I reuse them. Clearing events before an operation and comparing the whole vector afterwards pins the number of notifications, their order and the state a listener sees.

Comparing lengths as text with six decimals needs exact values. I keep every node at a small whole x with a zero tangent, as the At helper does. The curves then lie on one axis, and at the 32 equal time steps used for measuring, the coordinates are small multiples of a power of two, which a float should hold exactly. That is why I choose the detour on the axis over a bend in the plane, whose chords need real square roots and could print a last digit that is off.

Several operations need the same structural check: one curve fewer than there are nodes, and each curve running from one node to the next. Checking one or two hand-picked ends, as the insertion case does, leaves the other ends open. A small fixture helper, ExpectCurvesJoinNodes, compares every end with the whole SplineNode, so a stale direction or up is caught as well as a stale position. It asserts the count first, because the loop indexes the nodes by curve, and it takes a label so that a failure names the operation. I keep the hand-picked checks, since they state the intended positions directly.

For rejected indices, the present case tries RemoveNode(3) and InsertNode(-1) on three nodes and counts two errors. InsertNode accepts 0 up to and including NodeCount(), so 3 would be a valid append and 4 is the first index past the range. Adding InsertNode(4) raises the expected count of "out of range" errors to 3. I also compare the node list with a copy taken beforehand and require that no event was recorded, because a count and a version alone do not exclude a stray notification.

I leave a few neighbouring cases out. The header does not say what SetNode does with a bad index, and it does not spell out a negative index for RemoveNode either. Both are probably rejected through the same index check, but a test should rest on something documented, so I do not assert either of them.

The accepted ends of the range deserve their own checks next to the inner removal. After the detour is gone, inserting at index 2 appends a node at 6 and gives a length of 6. Inserting at 0 puts a node at -1 in front, which makes the length 7. Removing the last node then brings the length back to 3. Each step has a different length, so a node placed at the wrong end cannot pass by coincidence.

Finally, I take the remaining three nodes out one at a time from the front. This passes through the state with a single node and no curve and ends with an empty spline, where the node count, the curve count and the length must all be zero. I use a fixed count of three removals and not a loop on NodeCount(), because a RemoveNode that failed to remove anything should produce a failed check, not a test that never ends.

@@ -112,6 +112,19 @@
     // lengths are simply differences of x.
     static SplineNode At(float x) { return SplineNode({x, 0, 0}, {x, 0, 0}); }
 
+    // Every curve must run from one node to the next. Whole nodes are compared, so a stale
+    // direction or up is found as well as a stale position.
+    void ExpectCurvesJoinNodes(const std::string& when) const {
+        const auto& nodes = spline->Nodes();
+        const auto& curves = spline->Curves();
+        // Fatal, because the loop indexes the nodes by curve.
+        ASSERT_EQ(curves.size(), nodes.empty() ? 0u : nodes.size() - 1) << when;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            EXPECT_EQ(curves[i].Node1(), nodes[i]) << when << ": start of curve " << i;
+            EXPECT_EQ(curves[i].Node2(), nodes[i + 1]) << when << ": end of curve " << i;
+        }
+    }
+
     Runtime runtime;
     Spline* spline = nullptr;
     std::vector<std::string> events;
@@ -127,6 +140,7 @@
                                                 "curve:3.000000"}));
     EXPECT_EQ(spline->CurveCount(), 2);
     EXPECT_EQ(spline->Curves()[1].Node1(), spline->Nodes()[1]) << "the new curve leaves the previous node";
+    ExpectCurvesJoinNodes("after AddNode");
 
     events.clear();
     // The version is the one sign of a silent Clear, and it must grow although no listener runs.
@@ -161,8 +175,19 @@
     EXPECT_NEAR(spline->GetSampleAtDistance(4.0f).location.x, 4.0f, 1e-4f);
     // Moving the last node from 7 to 10 stretches the last curve to 4, and the total must be
     // measured again.
+    events.clear();
     spline->SetNode(3, At(10));
     EXPECT_FLOAT_EQ(spline->Length(), 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"curve:10.000000"})) << "the node list itself did not change";
+    // An inner node touches two curves. Moving it from 2 to 4 makes the curves 4, 2 and 4 long:
+    // the total stays 10, so only the distances of the single curves can show a stale measurement.
+    events.clear();
+    spline->SetNode(1, At(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"curve:10.000000"}));
+    ExpectCurvesJoinNodes("after SetNode");
+    EXPECT_FLOAT_EQ(spline->CurveStartDistance(1), 4.0f);
+    EXPECT_FLOAT_EQ(spline->CurveStartDistance(2), 6.0f);
+    EXPECT_NEAR(spline->GetSampleAtDistance(5.0f).distanceInCurve, 1.0f, 1e-5f);
     spline->SetNodes({});
     EXPECT_EQ(spline->CurveCount(), 0);
     EXPECT_EQ(spline->Length(), 0.0f);
@@ -172,25 +197,72 @@
     for (float x : {0.0f, 1.0f, 4.0f}) spline->AddNode(At(x));
     // The nodes become 0, 1, 2, 4. The curve from 1 to 4 is split, so the new node must end curve
     // 1 and start curve 2.
+    events.clear();
     spline->InsertNode(2, At(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"nodes:3", "curve:4.000000"})) << "notifies as AddNode";
     ASSERT_EQ(spline->NodeCount(), 4);
     EXPECT_EQ(spline->Curves()[2].Node1().position.x, 2.0f);
     EXPECT_EQ(spline->Curves()[1].Node2().position.x, 2.0f);
+    ExpectCurvesJoinNodes("after InsertNode");
     // Removing the first node takes its curve with it, leaving 1, 2, 4 and a length of 3.
+    events.clear();
     spline->RemoveNode(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"nodes:2", "curve:3.000000"})) << "notifies as AddNode";
     EXPECT_EQ(spline->CurveCount(), 2);
     EXPECT_NEAR(spline->Length(), 3.0f, 1e-5f);
 
     ScopedLogCapture capture;
+    events.clear();
+    const std::vector<SplineNode> nodesBefore = spline->Nodes();
     auto version = spline->Version();
-    // Three nodes remain, so 3 is one past the last valid index.
+    // Three nodes remain, so 3 is one past the last index that can be removed. Inserting at 3
+    // would append, which makes 4 the first index past its range.
     spline->RemoveNode(3);
     spline->InsertNode(-1, At(9));
-    EXPECT_EQ(capture.Count(LogLevel::Error, "out of range"), 2);
+    spline->InsertNode(4, At(9));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "out of range"), 3);
+    EXPECT_TRUE(events.empty()) << "a rejected call does not notify";
+    EXPECT_EQ(spline->Nodes(), nodesBefore);
+    ExpectCurvesJoinNodes("after rejected calls");
     EXPECT_EQ(spline->NodeCount(), 3);
     // A rejected call must not move the version, or consumers that compare it would rebuild for
     // nothing.
     EXPECT_EQ(spline->Version(), version);
+}
+
+TEST_F(SplineTest, RemovingAnInnerNodeJoinsItsNeighboursAndBothEndsAcceptNodes) {
+    // The path goes out to 5 and back to 2. Without the detour, removing the middle node would
+    // leave the length as it was and the join would go unseen.
+    for (float x : {0.0f, 5.0f, 2.0f}) spline->AddNode(At(x));
+    EXPECT_FLOAT_EQ(spline->Length(), 8.0f);
+    events.clear();
+    spline->RemoveNode(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"nodes:1", "curve:2.000000"}));
+    ExpectCurvesJoinNodes("after removing an inner node");
+
+    // An index equal to the node count appends, and 0 puts the node in front: -1, 0, 2, 6.
+    events.clear();
+    spline->InsertNode(2, At(6));
+    spline->InsertNode(0, At(-1));
+    EXPECT_EQ(events, (std::vector<std::string>{"nodes:2", "curve:6.000000", "nodes:3", "curve:7.000000"}));
+    ASSERT_EQ(spline->NodeCount(), 4);
+    EXPECT_EQ(spline->Nodes().front().position.x, -1.0f);
+    EXPECT_EQ(spline->Nodes().back().position.x, 6.0f);
+    ExpectCurvesJoinNodes("after inserting at both ends");
+
+    events.clear();
+    spline->RemoveNode(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"nodes:2", "curve:3.000000"}));
+    ExpectCurvesJoinNodes("after removing the last node");
+
+    // Down to nothing, by way of a single node without a curve.
+    for (int i = 0; i < 3; ++i) {
+        spline->RemoveNode(0);
+        ExpectCurvesJoinNodes("after removing the first node");
+    }
+    EXPECT_EQ(spline->NodeCount(), 0);
+    EXPECT_EQ(spline->CurveCount(), 0);
+    EXPECT_EQ(spline->Length(), 0.0f);
 }
 
 TEST_F(SplineTest, SamplesByTimeAndDistanceSpanEveryCurve) {
